The local delete tests check the final result and the journal, but say little about what a run tells its callbacks. The counts in the progress reports go unchecked, including how many targets a cancel or a failure stop leaves over. The callback before a run, the one at its end, a "go on" answer after ten failures and a success that breaks a row of failures are not covered either. A front end depends on these, so a wrong count or a missed call could slip through. Please cover them.

The delete orchestrator speaks to its caller through five hooks: progress, completion, consecutive failures, pre-delete and the replaceable file function. A front end draws its progress bar and its closing message from the first two, so they matter as much as the journal. The test that covers progress, EveryOutcomeTravelsInExactlyOneReport, installs a callback that counts the reports and gathers item paths. It never looks at totalCount, processedCount, deletedCount, failedCount or skippedCount, which every DeleteProgress carries.

That leaves a real gap. If the orchestrator sent 11 reports with the right items but with deletedCount stuck at zero, that test would still pass. The same holds for the two tests that end a run early. They check r.deletedCount or r.failedCount and the journal status, but not what the last progress report says about the targets that the run never reached.

The header states what those fields mean. skippedCount is the number of targets left unprocessed by a cancel, a stop or a failed journal set-up, and deletedCount includes targets treated as already removed. This gives me expectations that rest on the declared contract and not on a guess about the implementation. I take the cancel and the failure stop, because both tests already set up exactly the right run.

I could add a progress callback to each test that needs one, as the existing test does. That means the same lambda in every place and a captured variable beside it. The Run helper already receives the orchestrator and every test here goes through it, so it is the better place: it clears reports_ and installs a callback that appends each report. A test that runs twice on one database then sees only its latest run.

The callback captures this, so lifetime needs a thought. The fixture object outlives the test body, and the orchestrators are locals of that body, so reports_ is still there whenever the worker appends to it. The worker writes the vector while the test thread waits inside Run, and the test reads it afterwards. The present progress test relies on the same order when it reads its counter and its list after Run returns.

One consequence is that a progress callback set by a test before calling Run is replaced. Only the progress test sets its own, as far as I know, and I convert it to read reports_. Its two existing checks stay: 11 reports for five targets, and each path once in target order. Inside the loop it now also requires totalCount to be 5 in each report and processedCount never to fall, and after the loop processedCount must have reached 5.

For the final counts I want one comparison per test instead of four. LastCounts returns total, deleted, failed and skipped of the newest report as a vector, and gtest prints both vectors when they differ. If no report arrived at all it returns an empty vector, which equals none of the expected ones, so a silent run fails the check without touching reports_.back() on an empty vector.

Take the cancel test with its five fake targets, where RequestCancel is called during the third file operation. Today calls is 3 and r.deletedCount is 3, and the test would accept a last report with a skippedCount of 0. With the new check the last counts must be 5, 3, 0 and 2. For the failure stop with 12 targets, r.failedCount is 10 and the last counts must be 12, 0, 10 and 2.

The failure callback has two answers, and the stop test covers false. I add the other one: with 12 failing targets and a callback that returns true, all 12 must fail, IsCancelled must be false, and nothing may be skipped. I only require that the callback is asked at least once. Whether a run that goes on asks again at the eleventh failure is not settled by the header, so I do not pin an exact number there.

The words "in a row" also deserve a case. With 19 targets where only /nowhere/9 succeeds, there are nine failures, one success and nine more failures. Eighteen failures in total exceed ten, yet no row reaches ten, so the callback must never be asked. An implementation that counted failures overall would ask at the tenth one and, because the callback returns false, would stop early. The stub picks the success by path, so the case does not depend on a call counter.

The pre-delete callback is declared to get every target path on the starting thread, before the worker exists. Fake paths could show the list but not the timing, so I use the two selected files of group 2. Inside the callback both files must still exist, and after the run both must be gone. Comparing the recorded thread id with the id of the test thread pins the starting thread, which matters to a caller that touches thread-bound state there.

The completion callback needs more care. The header does not say whether it is called before or after WaitForCompletion can return, so reading a plain captured variable after Run could be a data race. I let the callback fulfil a std::promise and wait on its future for up to ten seconds. The promise is declared before the orchestrator, so it is destroyed after it, and a worker still inside set_value cannot find it gone.

That run has three fake targets, of which /nowhere/1 fails with the fixture's file_in_use outcome. Both the result from Run and the one handed to the callback should have 2 deleted and 1 failed, and the callback's single item should name /nowhere/1. I do not assert a fixed value for succeeded, since the marking of invented targets probably has its own rules. I only require that both results agree on it and on the error message.

A failed journal set-up is also listed among the causes of skippedCount, but I leave it aside, since this work is about runs that reach their file operations. The extra standard headers are chrono, cstdint, future and thread, for the wait limit, the count type, the promise and the thread id. The program itself stays as it is. If one of these cases fails, the contract in the header and the orchestrator disagree, and that is exactly what the tests are meant to show.

@@ -2,8 +2,12 @@
 // progress, cancel, the failure stop, the kept-copy check, marking and cache clean-up.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "delete_result_fixture.h"
@@ -32,6 +36,9 @@
     // Runs the targets to the end and returns the result.
     DP::DeleteResult Run(DpuiDeleteOrchestrator& o, const std::vector<Target>& targets, DeletePolicy policy,
                          const std::string& designated = "") {
+        // Every report of this run is kept in reports_, in place of any progress callback set before.
+        reports_.clear();
+        o.SetProgressCallback([this](const DP::DeleteProgress& p) { reports_.push_back(p); });
         // EXPECT rather than ASSERT is used here because gtest's ASSERT macros only work in
         // functions returning void; a failed start is reported but the helper still returns
         // GetResult. The designated folder is only given by the move test and stays empty
@@ -81,9 +88,20 @@
         return targets;
     }
 
+    // Total, deleted, failed and skipped count of the newest report; empty when none arrived.
+    using Counts = std::vector<std::uint64_t>;
+    Counts LastCounts() const {
+        if (reports_.empty())
+            return {};
+        const DP::DeleteProgress& p = reports_.back();
+        return {p.totalCount, p.deletedCount, p.failedCount, p.skippedCount};
+    }
+
     // gtest builds a fresh fixture object for each test, so each test gets its own saved result
     // and files.
     dptest::DeleteResultFixture fx_;
+    // Written by the worker thread during Run; read it only after Run has returned.
+    std::vector<DP::DeleteProgress> reports_;
 };
 
 TEST_F(LocalDeleteRunTest, TrashRunTreatsAnAlreadyMissingFileAsRemoved) {
@@ -150,18 +168,23 @@
 
 TEST_F(LocalDeleteRunTest, EveryOutcomeTravelsInExactlyOneReport) {
     DpuiDeleteOrchestrator o(fx_.db.path());
-    int reports = 0;
+    o.SetDeleteFileFunc([](const std::string& path) { return Ok(path); });
+    Run(o, FakeTargets(5), DeletePolicy::Permanent);
     std::vector<std::string> outcomes;
-    o.SetProgressCallback([&](const DP::DeleteProgress& p) {
-        ++reports;
+    std::uint64_t processed = 0;
+    for (const auto& p : reports_) {
+        // Each report knows the total, and the processed count never falls.
+        EXPECT_EQ(p.totalCount, 5u);
+        EXPECT_GE(p.processedCount, processed);
+        processed = p.processedCount;
         for (const auto& item : p.items)
             outcomes.push_back(item.path);
-    });
-    o.SetDeleteFileFunc([](const std::string& path) { return Ok(path); });
-    Run(o, FakeTargets(5), DeletePolicy::Permanent);
+    }
+    EXPECT_EQ(processed, 5u);
+    EXPECT_EQ(LastCounts(), (Counts{5, 5, 0, 0}));
     // Five targets give 11 reports; gathering the items of all reports yields each path once and
     // in target order, so no outcome is dropped or sent twice.
-    EXPECT_EQ(reports, 11);
+    EXPECT_EQ(reports_.size(), 11u);
     EXPECT_EQ(outcomes, (std::vector<std::string>{"/nowhere/0", "/nowhere/1", "/nowhere/2", "/nowhere/3",
                                                   "/nowhere/4"}));
 }
@@ -189,6 +212,7 @@
     const auto r = Run(o, FakeTargets(12), DeletePolicy::Permanent);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(r.failedCount, 10u);
+    EXPECT_EQ(LastCounts(), (Counts{12, 0, 10, 2}));  // the two targets never tried are skipped
     EXPECT_TRUE(o.IsCancelled());
     EXPECT_EQ(Operation()[0][0], "cancelled");
     // 12 targets minus the 10 that failed leave 2 items journalled as cancelled.
@@ -196,6 +220,76 @@
                   "SELECT COUNT(*) FROM delete_operation_items WHERE status = 'cancelled' AND delete_op_id = "
                   "(SELECT MAX(delete_op_id) FROM delete_operations)"),
               2);
+}
+
+TEST_F(LocalDeleteRunTest, TrueFromTheFailureCallbackLetsTheRunGoOn) {
+    DpuiDeleteOrchestrator o(fx_.db.path());
+    o.SetDeleteFileFunc([](const std::string& path) { return Failed(path); });
+    int asked = 0;
+    o.SetConsecutiveFailureCallback([&](int) {
+        ++asked;
+        return true;
+    });
+    const auto r = Run(o, FakeTargets(12), DeletePolicy::Permanent);
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(r.failedCount, 12u);
+    EXPECT_FALSE(o.IsCancelled());
+    EXPECT_EQ(LastCounts(), (Counts{12, 0, 12, 0}));
+}
+
+// Nine failures, one success, nine failures: 18 in all, but never ten in a row.
+TEST_F(LocalDeleteRunTest, ASuccessEndsTheRowOfFailures) {
+    DpuiDeleteOrchestrator o(fx_.db.path());
+    o.SetDeleteFileFunc(
+        [](const std::string& path) { return path == "/nowhere/9" ? Ok(path) : Failed(path); });
+    int asked = 0;
+    o.SetConsecutiveFailureCallback([&](int) {
+        ++asked;
+        return false;
+    });
+    Run(o, FakeTargets(19), DeletePolicy::Permanent);
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(o.IsCancelled());
+    EXPECT_EQ(LastCounts(), (Counts{19, 1, 18, 0}));
+}
+
+TEST_F(LocalDeleteRunTest, PreDeleteCallbackSeesEveryPathWhileTheFilesAreStillThere) {
+    const auto targets = fx_.SelectedTargets(2);
+    DpuiDeleteOrchestrator o(fx_.db.path());
+    std::vector<std::string> announced;
+    std::thread::id announcedOn;
+    o.SetPreDeleteCallback([&](const std::vector<std::string>& paths) {
+        announced = paths;
+        announcedOn = std::this_thread::get_id();
+        for (const auto& path : paths)
+            EXPECT_TRUE(fs::exists(path)) << path;
+    });
+    Run(o, targets, DeletePolicy::Permanent);
+    EXPECT_EQ(announced, (std::vector<std::string>{targets[0].path, targets[1].path}));
+    EXPECT_EQ(announcedOn, std::this_thread::get_id());
+    for (const auto& t : targets)
+        EXPECT_FALSE(fs::exists(t.path)) << t.path;
+}
+
+TEST_F(LocalDeleteRunTest, CompletionCallbackGetsTheResultOfTheRun) {
+    // Declared before the orchestrator, so the promise outlives the worker that fulfils it.
+    std::promise<DP::DeleteResult> completed;
+    auto completion = completed.get_future();
+    DpuiDeleteOrchestrator o(fx_.db.path());
+    o.SetDeleteFileFunc(
+        [](const std::string& path) { return path == "/nowhere/1" ? Failed(path) : Ok(path); });
+    o.SetCompletionCallback([&](const DP::DeleteResult& result) { completed.set_value(result); });
+    const auto r = Run(o, FakeTargets(3), DeletePolicy::Permanent);
+    ASSERT_EQ(completion.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const DP::DeleteResult seen = completion.get();
+    EXPECT_EQ(r.deletedCount, 2u);
+    EXPECT_EQ(seen.deletedCount, 2u);
+    EXPECT_EQ(r.failedCount, 1u);
+    EXPECT_EQ(seen.failedCount, 1u);
+    EXPECT_EQ(seen.succeeded, r.succeeded);
+    EXPECT_EQ(seen.errorMessage, r.errorMessage);
+    ASSERT_EQ(seen.items.size(), 1u);
+    EXPECT_EQ(seen.items[0].path, "/nowhere/1");
 }
 
 TEST_F(LocalDeleteRunTest, CancelDuringTheThirdTargetCancelsTheRest) {
@@ -210,6 +304,7 @@
     });
     const auto r = Run(o, FakeTargets(5), DeletePolicy::Permanent);
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(LastCounts(), (Counts{5, 3, 0, 2}));  // the last two are skipped, not failed
     EXPECT_EQ(r.deletedCount, 3u);
     EXPECT_EQ(Operation()[0][0], "cancelled");
     EXPECT_EQ(Items(), (Rows{{"/nowhere/0", "deleted", ""},
